Reading a colour from six characters of text follows the number-reading rules of the standard library, not those of a colour. A leading sign, a leading space or a 0x prefix is accepted, so "-00001" becomes white and "0x1234" becomes a dark teal, though neither is a six-digit colour. We want colour text to be read as plain hexadecimal digits from its first character, in either case, with such text giving opaque black. That makes a mistyped theme colour predictable. Valid six-digit colours, partial reads such as "12zz00" and the result for other lengths must stay the same.

colorStructForHex first rejects any text whose size is not 6. It then builds a std::istringstream, extracts a uint32_t with std::hex and hands the number to colorStructForU24. For text like "ffc000" this is right. The trouble is that formatted extraction implements the general syntax of an integer, which is wider than six colour digits.

Three parts of that wider syntax fit into six characters. The stream skips leading whitespace, it accepts a plus or minus sign, and in hexadecimal mode it accepts a 0x prefix. In none of these cases does stream.fail() become true, so the line that resets value to 0 does not help. The existing comment says that reading stops at the first non-digit and yields 0 when no digit could be read, yet a leading minus sign is a non-digit and the read carries on past it.

The minus sign gives the most surprising result. For "-00001" the extraction reads 1 and negates it in unsigned arithmetic, so value becomes 0xffffffff. Its low 24 bits are all set, and the record comes out as red 1, green 1, blue 1. A text that looks like almost nothing turns into pure white. With digits read directly, the minus sign ends the read at once, value stays 0, and the result is opaque black.

The prefix case is quieter but just as misleading. Today "0x1234" is read as the number 0x1234, so red is 0, green is 18/255 and blue is 52/255. Only four digits were supplied, and they are silently taken as the low two channels. Under the new rule the leading 0 is a digit and the x is not, so the read stops with value 0 and gives opaque black. Similarly, " ffc00" is 0x0ffc00 today, with green at 252/255, and becomes black because its first character is a space.

I could keep the stream and test the first character before extraction, using std::noskipws for the space. That would need a separate exception for the sign and another for the prefix, and the next reader would have to know the extraction grammar to judge whether the list is complete. The stream also takes its locale from the global one, which has no business influencing a colour. A short loop that knows only the hexadecimal digits states the accepted text directly, so I prefer it.

The work splits into two helpers in the anonymous namespace. hexDigitValue maps one character to 0 through 15, in upper or lower case, and returns -1 for anything else. leadingHexValue walks the text from its first character, multiplies by 16 and adds each digit, and breaks at the first character that is not one. Comparing against character ranges also means that a byte outside ASCII, which may be negative where char is signed, simply matches no range; std::isxdigit would need a cast to unsigned char to be safe there.

Partial reads need care, because the present comment calls them deliberate. For "12zz00" the stream reads 0x12 and stops at the z, giving blue 18/255 and alpha 1. The loop does the same: 1, then 18, then a break. I keep that behaviour instead of turning every malformed text into black, since the code explicitly says that a partial read is not a failure. Text with no leading digit, such as "zzzzzz", also still yields value 0 and therefore opaque black.

Well-formed colours must not move at all. For "ffc000" both ways produce 0xffc000, and the new function passes the number to the same colorStructForU24. The highlight and yellow theme colours use exactly that text, so they are unaffected. The size check stays in front of the loop, which means that other lengths still return the empty record and that the accumulated number has at most 24 bits. Overflow of the uint32_t is therefore not a concern for this caller.

No signature changes, so callers do not have to be touched. The sstream include has no purpose once the stream is gone from this function, and I drop it. The description at the top of the source should say what kind of text is read, because it is the natural place to look when a colour unexpectedly comes out black. The comment inside the function keeps its "12zz00" example and gains the two contrasting ones.

A test should pin both sides of the rule. "ffc000" and "FFC000" should give the same record, and "12zz00" should keep blue at 18/255. "-00001", "+12345", " ffc00" and "0x1234" should each give red, green and blue 0 with alpha 1. Checking alpha matters here, since the wrong-length result is the empty record and the two blacks would otherwise be easy to confuse.

@@ -1,6 +1,7 @@
 /*
  * Converts colours between hexadecimal text, packed 24-bit integers, the four-float record and the
- * engine's own colour, and does simple arithmetic on them. Text is parsed to an integer, split
+ * engine's own colour, and does simple arithmetic on them. Text is read as plain hexadecimal
+ * digits, without a sign, a leading space or a 0x prefix, into an integer. The integer is split
  * into a record and, for engine callers, repacked as an engine colour. The record and engine
  * variants of the offset and mixing operations use the same two helpers, so they agree on the
  * numbers. Nothing is stored between calls, so they can come in any order.
@@ -8,11 +9,32 @@
 #include "core/colors/ColorManager.h"
 
 #include <algorithm>
-#include <sstream>
 
 namespace Utils {
 
 namespace {
+// The value of one hexadecimal digit in upper or lower case, or -1 for any other character. Plain
+// range checks keep the locale out of it and are safe for bytes that are negative as a char.
+int hexDigitValue(char character) {
+    if (character >= '0' && character <= '9') return character - '0';
+    if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+    return -1;
+}
+
+// Reads digits from the first character on and stops at the first non-digit; 0 when the text does
+// not start with a digit. A sign, a space and the x of a 0x prefix are non-digits like any other.
+// Eight digits fill the result, so the caller has to limit the length.
+uint32_t leadingHexValue(const std::string& text) {
+    uint32_t value = 0;
+    for (char character : text) {
+        const int digit = hexDigitValue(character);
+        if (digit < 0) break;
+        value = value * 16u + static_cast<uint32_t>(digit);
+    }
+    return value;
+}
+
 // An offset of 0 takes the lower bound. 0.9 with +0.3 gives 1, but 1.4 with -0.1 gives about 1.3,
 // still above 1.
 float offsetComponent(float component, float offset) {
@@ -29,12 +51,9 @@
 
 ColorManagerColor ColorManager::colorStructForHex(const std::string& hex) {
     if (hex.size() != 6) return {};
-    std::istringstream stream(hex);
-    uint32_t value = 0;
-    stream >> std::hex >> value;  // stops at the first non-digit; 0 when none could be read
     // A partial read is not a failure: "12zz00" keeps 0x12 and becomes a dark blue of 18/255.
-    if (stream.fail()) value = 0;
-    return colorStructForU24(value);
+    // "-00001" has no leading digit and "0x1234" only its 0, so both become opaque black.
+    return colorStructForU24(leadingHexValue(hex));
 }
 
 eng::Color4F ColorManager::colorForHex(const std::string& hex) {
